The default clip effect chain in the effect tests is only ever built with its active inputs left alone, so nothing there checks that the whole chain can be switched off and on over time. Add coverage for one animated switch shared by all five effects. While the switch is off, the chain should hand back the very sample it was given. Once it is on, the picture and sound effects should both apply. This should hold for the built graph and for the same graph after an archive round trip. The existing chain test should keep its present graph.

The test chain comes from `build_chain()`, which takes no argument, so every chain it makes has the same wiring. The last thing it connects is a constant `flip` pin into the orientation node, and then it returns the graph and its input. No connection there goes to an active input. In the effect node classes, the `active` input defaults to 1, so the chain always runs with all its effects on. A fault in how a graph delivers a linked, time-varying `active` value to several nodes would pass unnoticed.

This matters because the active input has its own contract: when it is zero, a node returns the very value object of its sample input. In a chain, that guarantee has to survive five nodes, the graph input and the outer graph that feeds it. If one node rebuilds the sample, or one link is lost, the result is a different object. Comparing the final sample's address with the original's therefore checks all five nodes at once.

I give `build_chain` an optional `active` pin that defaults to null. When it is present, it is added to the working graph once and connected to the `kActiveKey()` input of each of the five nodes. I prefer this to a second builder, which would duplicate the node order and the animated pins and could drift from the first. I also prefer it to connecting the switch in the test itself, because the nodes are local to `build_chain` and the test would have to find them again through the finished graph. With a null default, the existing call builds exactly the graph it builds today, without an extra pin or link.

One shared pin is more useful than five separate ones. It makes one source feed five destinations, and links identify their pins by identity, so an archive has to bring back a single pin with all five links intact. The `flip` pin beside it has only one destination and does not exercise that. For this reason the new test runs the same checks on the built graph and on the decoded one, with a `SCOPED_TRACE` that says which of the two failed.

The switch is a two-key `ramp` with value 0 at 0 s and value 1 at 1 s, and interpolation kind 0, which means hold. A hold suits a switch because no intermediate value is produced and then converted to an integer. The keys carry doubles, while the node reads an int32, but 0.0 and 1.0 convert exactly. I sample at 0.0 and 0.5 while it is off and at 1.5 while it is on. I leave out 1.0 itself, since the exact behaviour at a key belongs in a keyframe test.

At 0.5 s, a chain from the present `build_chain()` has its effects on, and the constant `flip` of 1 alone is enough to give the picture an image operation, so the output is a new sample. With the switch connected, `active` is 0 at 0.5 s in all five nodes, and `sample_of` on the result must return the same pointer as `sample`.

At 1.5 s the switch is 1. The picture must then be a `zi_image_ops` whose source is the original image, and the sound must be a `zi_sound_fade` over the original sound. The gain at that time is -6 dB, so the first gain of the fade is about 0.501. Checking both media matters, because a switch that turned on only the picture nodes would leave the sound untouched and still produce a plausible picture. This moment relies on the last key's value lasting beyond its time, which is probably how an animated pin behaves, since a pin with one key serves as a constant.

The options carry a timescale of 25, the same rate that puts the next gain step at -6.48 dB in the existing check. I do not repeat that second gain, because the new test is about whether the effect applies at all. The only other thing to update is the comment at the top, which describes the chain as animated and archived and should now mention the switching too.

@@ -1,5 +1,5 @@
 // Samples, the effect-node pattern, the sample generator and a whole default
-// clip effect chain, animated and archived.
+// clip effect chain, animated, switched off and on, and archived.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,7 +155,9 @@
 
 // transform -> orientation -> colour -> framing -> gain, with animated rotation,
 // white point and gain and a graph input feeding the transform.
-chain build_chain() {
+// A non-null active pin is linked to the active input of all five nodes; without one
+// they keep their class defaults.
+chain build_chain(const vq_sptr<zi_pin>& active = nullptr) {
   // The order is the signal path, and the indices used further down (0, 1, 2 and 4) refer to it.
   // Reordering the classes means changing those indices as well.
   const char* classes[] = {"zi_xform_node", "zi_orientation_node", "zi_color_node", "zi_framing_node",
@@ -195,6 +197,11 @@
   vq_sptr<zi_vpin> flip = zi_vpin::create(zi_string::create("flip"), vq_value_of<int>({1}));
   mg->_add_pin(flip);
   mg->_connect(flip, input_of(nodes[1], zi_orientation_node::kFlipKey()));
+  if (active) {
+    // One source with five destinations, so the archive has to keep the pin shared.
+    mg->_add_pin(active);
+    for (const auto& node : nodes) mg->_connect(active, input_of(node, zi_imgfx_node::kActiveKey()));
+  }
   return {mg->_graph(), input};
 }
 
@@ -256,4 +263,38 @@
   EXPECT_NEAR(fade->_gains()->element_as<double>(1), std::pow(10.0, -6.48 / 20), 1e-6);
 }
 
+TEST(EffectChain, OneAnimatedActivePinSwitchesAllEffects) {
+  // Off from 0 s and on from 1 s. Kind 0 holds each value, so the switch has no values in between.
+  chain built = build_chain(ramp("active", 0, 0, 1, 1, 0));
+  ASSERT_TRUE(built.graph);
+  vq_sptr<zi_data> archive = zi_coder::encode_object(built.graph);
+  ASSERT_TRUE(archive);
+  vq_sptr<zi_graph> decoded = vq_query<zi_graph>(zi_coder::decode_object(archive));
+  ASSERT_TRUE(decoded);
+
+  vq_sptr<zi_image> image = test_image(16, 9);
+  vq_sptr<zi_sound> sound = test_sound(1.0);
+  vq_sptr<zi_sample> sample = zi_sample::create(image, sound);
+  vq_sptr<zi_dict> options = vq_dict_of({{zi_sample::kTimescaleKey(), vq_value_of<double>({25.0})}});
+  for (const vq_sptr<zi_graph>& graph : {built.graph, decoded}) {
+    SCOPED_TRACE(graph.get() == decoded.get() ? "decoded" : "built");
+    vq_sptr<zi_graph> whole = fed(graph, sample);
+    // A single node that still applied its effect would give a new sample here.
+    for (double t : {0.0, 0.5}) {
+      EXPECT_EQ(sample_of(whole->_value(context_at(t, options))).get(), sample.get()) << t;
+    }
+    // Switched on, both the picture and the sound are changed.
+    vq_sptr<zi_sample> out = sample_of(whole->_value(context_at(1.5, options)));
+    ASSERT_TRUE(out);
+    vq_sptr<zi_image_ops> ops = vq_query<zi_image_ops>(out->_video());
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(ops->_source().get(), image.get());
+    vq_sptr<zi_sound_fade> fade = vq_query<zi_sound_fade>(out->_audio());
+    ASSERT_TRUE(fade);
+    EXPECT_EQ(fade->_fade_source().get(), sound.get());
+    // The gain ramp is at -6 dB at 1.5 s.
+    EXPECT_NEAR(fade->_gains()->element_as<double>(0), std::pow(10.0, -6.0 / 20), 1e-6);
+  }
+}
+
 }  // namespace
